When the origin/destination window is closed and loaded again, both labels come up empty, although the program still holds the picked endpoints. Please have the window show the current origin and destination as soon as it loads, so users can see what a search would start from.

`Load` only calls `ApplyFrameColours(kLoadedFrameColours)`, so a freshly built window has coloured frames but no station or landmark text. The picks themselves are in `program_.endpoints`, and `Program` outlives its windows. A reloaded window therefore looks as if nothing has been picked. `SwapEnds` already writes both labels from the endpoints through `EndpointText`, so today a user gets the texts back in a reloaded window by swapping, but with the two ends reversed.

I take that loop out of `SwapEnds` into a small file-local function, `ShowEndpoints`, and call it from both `SwapEnds` and `Load`. `ShowCaption` is public, so the function needs only the window and the program, and the class declaration stays as it is. Caching the last captions somewhere would be the alternative, but it would duplicate state that `EndpointText` can already derive. Going through `ShowCaption` also gives the reloaded window the tooltip and the width fit that a pick gets. The overview comment ties captions to picks and swaps only, so it has to mention loading too.

Suppose the origin is the landmark 中央公園 and no destination has been picked. After a reload, both labels are empty today. With the new `Load`, the origin label reads 中央公園 and the destination label stays empty, because `EndpointText` returns an empty text for an endpoint that is not picked. Before any pick, both labels get an empty caption, so the first opening looks as it does now. Other windows also report picks through `ShowPickInForm4`, which loads this window if needed. If the destination is picked that way, the origin label is now filled as well, and the picked caption is then written over its own label.

A test should set both endpoints, unload and reload the window, and compare each label's `Caption()` with `EndpointText`. It should also check that a load without picks leaves both labels empty and the frame colours at `kLoadedFrameColours`. The endpoints refer to stations by index, so it still has to be checked that loading another data set resets them; otherwise the labels would name whatever those indexes mean in the new set.

@@ -14,9 +14,17 @@
 namespace {
 
 // Shows both endpoints and which of them the next pick sets. Loading and label clicks yield
-// colours that go to the two frames through Recolour, while picks and swaps yield captions that
-// ShowCaption writes and then fits. Each fit starts from the designed widths, so the window
-// narrows again after a shorter caption.
+// colours that go to the two frames through Recolour, while loading, picks and swaps yield
+// captions that ShowCaption writes and then fits. Each fit starts from the designed widths, so the
+// window narrows again after a shorter caption.
+
+// Writes both endpoints into the labels of `window` as they stand; one not picked yet is empty.
+void ShowEndpoints(Form4& window, const Program& program) {
+  for (const Endpoint end : {Endpoint::kOrigin, Endpoint::kDestination}) {
+    window.ShowCaption({end, EndpointText(program.network, program.endpoints, end)});
+  }
+}
+
 void Recolour(Frame& frame, FrameColour colour) {
   if (const std::optional<Rgb> rgb = RgbOf(colour)) {
     frame.SetCaptionColour(*rgb);
@@ -54,6 +62,8 @@
 
 void Form4::Load() {
   ApplyFrameColours(kLoadedFrameColours);
+  // The endpoints outlive the window, so one loaded again shows what was picked before.
+  ShowEndpoints(*this, program_);
 }
 
 void Form4::ApplyFrameColours(const FrameColours& colours) {
@@ -96,9 +106,7 @@
   // Qualified because the plain name would find this method; the labels are then rewritten from
   // the swapped endpoints.
   sorvela::SwapEnds(program_.endpoints);
-  for (const Endpoint end : {Endpoint::kOrigin, Endpoint::kDestination}) {
-    ShowCaption({end, EndpointText(program_.network, program_.endpoints, end)});
-  }
+  ShowEndpoints(*this, program_);
 }
 
 void Form4::Label1Click() {
